The figure export options repeat themselves. The static-image export and the JSON export each build the same three widgets: a hint about the file, the "Press ENTER" hint and the file-name input. The shared hint text and the start of the placeholder are written twice, so a wording fix can easily reach only one of them. The JSON export also composes its two-line statement as indented text, only to remove the indentation again. Please state the shared parts once and compose that statement directly. Hints, placeholders, validity and generated code must stay as they are.

The two functions image_init_configuration and json_init_configuration do the same job with different texts. Each one puts an HTML widget into info, an HTML widget with "Press ENTER button to execute" into info_enter, and a text field into file_name. Only three things differ: the text of info, the example file name inside the placeholder, and the qualname that goes to update_text. The existing helper file_name_input covers only the last of the three widgets, so the Enter hint and the words "File name e.g. " are still written out in both functions.

That is how the two forms drift apart. Someone who rewords the Enter hint for the image export has to know that the JSON export has its own copy, and nothing in the code says so. I want one function that builds all three widgets and takes just the parts that differ. I call it build_inputs, and it absorbs file_name_input, which would otherwise be left with a single caller.

The split of the placeholder needs a little care. Today the image export passes "File name e.g. fig.png" whole, while the JSON export concatenates "File name e.g. fig" with the extension. If build_inputs owns the prefix "File name e.g. ", the callers pass only the example name: "fig.png" in one case and "fig" plus the extension in the other. For the extension ".plotly" the present lines give "File name e.g. fig.plotly" and "The file should end with .plotly", and the new ones give exactly the same two texts.

I keep the extension lookup in json_init_configuration, read through self as it is now, because the .plotly subclass depends on that. Moving it into the shared function would force the static-image export to have an extension too, although it accepts several file types and has a differently worded hint. A flag or a branch in the shared function would be worse than two small callers that hand over their texts. The qualnames also stay with the callers, since each has to name its own class.

The order of assignment stays info, info_enter, file_name. Nothing here obviously depends on it, but the input is built with focus_after_init, and a refactoring should not reorder widget creation without a reason. The keywords for update_text are the same three as before: the placeholder, focus_after_init set to true and the width "xl".

The next repetition is smaller. Both is_valid and file_name_literal walk from self to file_name and on to value. They have to agree on what the typed name is, because one decides whether the name is acceptable and the other writes it into the statement. A small typed_name accessor makes that agreement explicit. The rule itself does not move: an empty value has length 0 and is invalid, "fig" without any extension has length 3 and passes, and a name made only of spaces passes as well.

The last awkward part is json_get_code. It assembles a string with a leading newline, twelve spaces before each line and a trailing indented line, then sends it through textwrap's dedent and strip to get rid of all that. The detour would make sense for a long block that reads better indented in the source, but here there are only two short lines. Writing them with a single newline between them says directly what comes out, and the comment no longer has to explain the clean-up.

As an example, take the typed name fig.json, and assume that string_to_code turns it into the quoted literal 'fig.json', which is probably its form. The present lines end up with "import plotly.io as pio", a newline, and then pio.write_json( followed by the text of FIGURE, a comma, a space, 'fig.json' and a closing parenthesis. The new expression yields that same text without the intermediate steps. I still read FIGURE into a local first, so it is looked up at each call and before the literal is made, as now.

The two forms could differ only if the literal or the figure placeholder contained a raw line break, because dedent looks at every line of the text. A line break inside the literal with no indentation after it would defeat dedent today and leave the second line of the statement indented. A single-line text field probably never supplies such a name, and string_to_code probably escapes it anyway, so I see no behaviour worth preserving there.

Nothing outside these functions has to follow. The module calls define_figure_export_options(mod), and that entry point keeps its signature, while the new helpers stay local to this source. A useful test would pin the values of info and info_enter and the placeholder for the image, JSON and .plotly exports. It would also compare the JSON statement for fig.json as an exact string, including the single newline, and check that is_valid is false for an empty name and true for a one-character name.

@@ -8,42 +8,45 @@
 
 using namespace figure_options;
 
-// Each file-name input is an extra-large text field that takes focus when built. Submitting it
-// asks for a figure update, which is the step the "Press ENTER" hint refers to.
-py::object file_name_input(py::object self, py::str placeholder, const char *qualname) {
+// Builds the three widgets of an export option: the hint about the file, the Enter hint and the
+// file-name input, whose placeholder shows `example_name`. The input is an extra-large text field
+// that takes focus when built. Submitting it asks for a figure update, which is the step the
+// "Press ENTER" hint refers to. `qualname` names the calling method.
+void build_inputs(py::object self, py::str file_hint, py::str example_name, const char *qualname) {
+    self.attr("info") = names::widgets.attr("HTML")(file_hint);
+    self.attr("info_enter") = names::widgets.attr("HTML")("Press ENTER button to execute");
     py::dict keywords;
-    keywords["placeholder"] = placeholder;
+    keywords["placeholder"] = py::str("File name e.g. ") + example_name;
     keywords["focus_after_init"] = true;
     keywords["width"] = "xl";
-    return update_text(self, qualname, keywords);
+    self.attr("file_name") = update_text(self, qualname, keywords);
 }
 
 void image_init_configuration(py::object self) {
-    self.attr("info") = names::widgets.attr("HTML")("Supported file types are png, jpeg, svg, pdf, webp, eps");
-    self.attr("info_enter") = names::widgets.attr("HTML")("Press ENTER button to execute");
-    self.attr("file_name") =
-        file_name_input(self, py::str("File name e.g. fig.png"), "FigureExportAsStaticImage.init_configuration");
+    build_inputs(self, py::str("Supported file types are png, jpeg, svg, pdf, webp, eps"), py::str("fig.png"),
+                 "FigureExportAsStaticImage.init_configuration");
 }
 
 void json_init_configuration(py::object self) {
     // The extension is read through self, so for FigureExportAsPlotlyFile the hint reads "The file
     // should end with .plotly" and the placeholder reads "File name e.g. fig.plotly".
     py::str extension(self.attr("_file_extension"));
-    self.attr("info") = names::widgets.attr("HTML")(py::str("The file should end with ") + extension);
-    self.attr("info_enter") = names::widgets.attr("HTML")("Press ENTER button to execute");
-    self.attr("file_name") =
-        file_name_input(self, py::str("File name e.g. fig") + extension, "FigureExportAsJSON.init_configuration");
+    build_inputs(self, py::str("The file should end with ") + extension, py::str("fig") + extension,
+                 "FigureExportAsJSON.init_configuration");
 }
 
 // Both export classes use this render, and so does the .plotly subclass through inheritance.
 void render(py::object self) { self.attr("set_content")(self.attr("file_name"), self.attr("info_enter"), self.attr("info")); }
 
+// The text of the file-name input as the user left it.
+py::object typed_name(py::object self) { return self.attr("file_name").attr("value"); }
+
 // Any non-empty name passes, and the extension is not checked.
-bool is_valid(py::object self) { return py::len(self.attr("file_name").attr("value")) > 0; }
+bool is_valid(py::object self) { return py::len(typed_name(self)) > 0; }
 
 // The typed name passes through string_to_code before it is spliced into a statement.
 std::string file_name_literal(py::object self) {
-    return pyglue::str(names::string_to_code(self.attr("file_name").attr("value")));
+    return pyglue::str(names::string_to_code(typed_name(self)));
 }
 
 py::object image_get_code(py::object self) {
@@ -54,12 +57,10 @@
 
 py::object json_get_code(py::object self) {
     const std::string figure = pyglue::str(names::FIGURE.get());
-    // Dedent and strip turn the indented text into two lines: the import, then the pio.write_json
-    // call with the figure name and the file literal. The .plotly subclass inherits this, so it
-    // also writes through write_json.
-    py::str text("\n            import plotly.io as pio\n            pio.write_json(" + figure + ", " +
-                 file_name_literal(self) + ")\n            ");
-    return statement_code(pyglue::str(names::textwrap.attr("dedent")(text).attr("strip")()));
+    // The statement has two lines: the import, then the pio.write_json call with the figure name
+    // and the file literal. The .plotly subclass inherits this, so it also writes through
+    // write_json.
+    return statement_code("import plotly.io as pio\npio.write_json(" + figure + ", " + file_name_literal(self) + ")");
 }
 
 }  // namespace
